The plant field tests check the icon's range and facing for a single bed with the default display distance. The player walks straight away from it, and the facing is read from one side. A bed that ignored its own authored distance, kept its icon off after the player came back, or turned it correctly on just that side would still pass.

The fixture should be able to build beds at a chosen place with a chosen display distance. The tests should cover longer and shorter ranges, coming back, diagonal positions, several sides, and two beds close together. The existing checks must stay.

The icon test places the player at 0.5, 0.9, 1 and 1.5 metres on the -Z side of the bed and compares `enabled()` on the icon's renderer with the expected value. Then it moves the player 0.6 metres to the +X side and checks that the quad's face is level and points along X. The checks are sound, but they describe one bed, one range and one path.

The first gap is the range itself. `displayDistance` is a public field of `InteractablePlantField` with a default of 1, so a level can give each bed its own number. `MakeField` does not set it, and the limit in the test is that default. If the component compared against a literal 1, all four rows would give the same results. A field that can be authored deserves a test that authors it.

The cause is in the fixture. `MakeField` takes no arguments and writes the position (0, 0, 3) directly, so a second call would put another bed exactly on top of the first. `StandAt` likewise measures its offset from `field` alone. Before I can write a test with another bed, both helpers need to know which bed is meant and where it stands.

I give `MakeField` a small aggregate, `BedSetup`, with a position and a display distance. Two plain parameters would also work, but at the call site a bare vector followed by a bare float says little, whereas designated initializers name both values. The struct sits beside `Flags` at namespace scope because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The distance in `BedSetup` is a `std::optional<float>`, not a float preset to 1. If the fixture always wrote 1 into the component, the existing rows at 0.9 and 1 would stop testing the component's own default and would merely test the fixture. With an empty optional the assignment is skipped, so a call without arguments still builds the bed at (0, 0, 3) with whatever distance the class declares. The value is assigned with the other fields while the object is inactive, so activation finds it in place.

`StandAt` gets an optional bed, and without one it falls back to `field`. Its single `tw.Step()` also needs attention. The bed overrides `FixedUpdate`, which is probably where it compares distances and turns the icon, and a rendered frame need not contain a fixed update. With a fixed step of 0.02 s and frames of 1/60 s, a frame without one turns up every so often. The present test makes just five moves, and a longer walk could land on such a frame and read the previous state.

I therefore advance two frames per move. Together they last 1/30 s, which leaves room for at least one fixed update as long as the fixed step is no longer than that. I have not confirmed the configured fixed step, so that should be checked, but two frames are at least as safe as one. The movement controller is still switched off before stepping, so the extra frame gives the body no new chance to drift.

In the existing test I replace the scalar distance with an offset and keep the four original positions and expectations. After 1.5 metres the player returns to 0.5. Today the walk goes outwards only, so an icon that switches off once and never on again passes; with the new row it fails, because `enabled()` must be true again.

Two diagonal rows settle the shape of the range. At (0.8, 0, 0.8) each axis is below 1, but the distance is about 1.13, so the icon must be off. At (0.6, 0, 0.6) the distance is about 0.85, so it must be on. The present rows all lie on one axis and cannot tell a circle from a square.

In the same loop I check that the icon's object stays active. The comment there already says that distance switches the renderer and not the object, but no check holds the code to it. The `enabled()` comparison stays as a separate check, because merging the two into one boolean would let an inactive object pass as correctly hidden.

For the facing I add `ExpectIconFaces`, which compares all three components. The present test compares x and y from a single position. Now the player stands on all four sides and on one diagonal, where the expected face is about (0.7071, 0, 0.7071). A turn with its sign wrong along Z would pass at (0.6, 0, 0) but fail at (0, 0, 0.6), where the face must be (0, 0, 1). The tolerances keep the present values, 1e-4 for y and 1e-3 for x, and z uses 1e-3 as well.

A separate test then builds a wide bed with a range of 2.5 and a narrow one with 0.5. At 1 metre the default bed hides its icon, but the wide one must show it. At 0.75 metres the default would show it, but the narrow one must not. Both beds are also tried at exactly their own limit, where the strict comparison means hidden. The distances 2.5 and 0.5 are exactly representable from z = 3, so rounding does not blur those rows.

The last test puts a second bed two metres to the side of the first, with a range of 2. With the player 0.5 metres from the first bed towards the second, the distances are 0.5 and 1.5, so both icons show and must face opposite ways. At one metre only the second shows, and at -0.5 only the first. This would catch state shared between beds, such as one visibility flag or one rotation for all of them.

I leave two situations out on purpose. A player exactly at the bed's centre has no horizontal direction to face, so any expectation there would be invented. A player at another height would raise the question of whether the distance counts the vertical part, and nothing in these tests settles that. Each new expectation rests on what the test already states: a strict limit at the display distance, and a turn about the vertical only.

@@ -3,12 +3,13 @@
  * shows the next step. The fixture builds a player rig and a bed, and records the coin payments
  * raised on the event hub. One test sets the bed's three flags directly and tries the tools
  * against each state. Another starts from a task event and follows the whole cycle on the clock up
- * to the payment and the next reset. The last one moves the player around the bed to check the
- * icon's range and facing.
+ * to the payment and the next reset. The others move the player around one or more beds, each with
+ * its own place and display distance, to check the icon's range and facing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,13 @@
     bool operator==(const Flags&) const = default;
 };
 
+// What a test may choose about a bed. Without a display distance the bed keeps the component's own
+// default, so the tests of the default range do not depend on a number written here.
+struct BedSetup {
+    eng::Vector3 position{0.f, 0.f, 3.f};
+    std::optional<float> displayDistance;
+};
+
 class PlantFieldTest : public ToolChoreTest {
 public:
     // The wallet handler captures this and reads the member when it is called, so it may be
@@ -52,18 +60,20 @@
         EventManager::UI::GetCashTransform.DetachOwner(this);
     }
 
-    /// The bed 3 m ahead of the player, as the level authors it: off the ray's layer, icon hidden.
-    InteractablePlantField* MakeField() {
+    /// A bed as the level authors it: off the ray's layer, icon hidden. It lies 3 m ahead of the
+    /// player unless `setup` places it elsewhere.
+    InteractablePlantField* MakeField(const BedSetup& setup = {}) {
         eng::SceneObject* o = world().CreateObject("GardenBed", nullptr);
         // Inactive until every field is filled in, so activation at the end of this method finds a
         // complete bed.
         o->SetActive(false);
-        o->transform().SetPosition({0.f, 0.f, 3.f});
+        o->transform().SetPosition(setup.position);
         o->AddComponent<eng::BoxCollider>();
         auto* f = o->AddComponent<InteractablePlantField>();
         f->interactableType = InteractionTarget::PlantField;
         f->requiredItems = {ItemType::Shovel, ItemType::Seeds, ItemType::WaterCan};
         f->isInteractionEndPoint = false;
+        if (setup.displayDistance) f->displayDistance = *setup.displayDistance;
         f->dirtHole = world().CreateObject("DirtHole", &o->transform());
         f->dirtHole->SetActive(false);
         f->flowers = world().CreateObject("Flowers", &o->transform());
@@ -87,13 +97,24 @@
     bool IconIs(size_t step) const {
         return field->sprite->material()->mainTexture() == eng::Sprite::Load(field->icons[step])->texture;
     }
-    /// The fixture has no floor, so the body is held at the bed's height for the step.
-    void StandAt(eng::Vector3 offset) {
-        // The offset is relative to the bed. Movement is switched off before the step so that the
-        // controller cannot shift the body away from this spot.
-        rig->transform().SetPosition(field->transform().position() + offset);
+    /// The fixture has no floor, so the body is held at the bed's height for the steps. The offset
+    /// is relative to `bed`, or to the fixture's own bed when none is given.
+    void StandAt(eng::Vector3 offset, InteractablePlantField* bed = nullptr) {
+        // Movement is switched off before the steps so that the controller cannot shift the body
+        // away from this spot.
+        rig->transform().SetPosition((bed ? bed : field)->transform().position() + offset);
         rig->gameObject().GetComponent<MovementController>()->SetEnabled(false);
-        tw.Step();
+        // The bed has a fixed update, and a single frame need not contain one. Two frames leave
+        // room for any fixed step of up to 1/30 s.
+        tw.Step(2);
+    }
+    /// Checks the direction in which the visible side of the bed's icon points.
+    void ExpectIconFaces(InteractablePlantField& bed, eng::Vector3 expected) {
+        // The quad's face is its -Z side.
+        const eng::Vector3 face = -bed.sprite->transform().forward();
+        EXPECT_NEAR(face.x, expected.x, 1e-3f);
+        EXPECT_NEAR(face.y, expected.y, 1e-4f);
+        EXPECT_NEAR(face.z, expected.z, 1e-3f);
     }
 
     InteractablePlantField* field = nullptr;
@@ -251,25 +272,98 @@
     // distance decides whether it shows.
     field->ResetField();
     struct Case {
-        float distance;
+        const char* where;
+        eng::Vector3 offset;
         bool shown;
     };
-    // 0.9 and 1 lie on either side of the limit, and exactly 1 already counts as too far.
-    for (const Case& c : {Case{0.5f, true}, Case{0.9f, true}, Case{1.f, false}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.distance);
-        StandAt({0.f, 0.f, -c.distance});
+    // 0.9 and 1 lie on either side of the limit, and exactly 1 already counts as too far. The player
+    // then comes back, and the icon must too. The diagonal rows show that the range is a circle:
+    // 0.8 along both axes is 1.13 away, although each axis alone is within 1.
+    const Case cases[] = {
+        {"0.5 away", {0.f, 0.f, -0.5f}, true},
+        {"0.9 away", {0.f, 0.f, -0.9f}, true},
+        {"1 away", {0.f, 0.f, -1.f}, false},
+        {"1.5 away", {0.f, 0.f, -1.5f}, false},
+        {"back at 0.5", {0.f, 0.f, -0.5f}, true},
+        {"far diagonal", {0.8f, 0.f, 0.8f}, false},
+        {"near diagonal", {0.6f, 0.f, 0.6f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandAt(c.offset);
         // Distance switches the renderer, not the icon's object, so this reads enabled() where the
         // task test reads activeSelf().
         EXPECT_EQ(field->sprite->enabled(), c.shown);
-    }
-    StandAt({0.6f, 0.f, 0.f});
-    // The quad's face is its -Z side.
-    const eng::Vector3 face = -field->sprite->transform().forward();
-    // The player stands on the +X side, so the face should point along (1, 0, 0). The icon hangs
-    // 1.3 above the bed while the body is at bed height, so turning straight towards the body
-    // would tilt the face down and make y negative.
-    EXPECT_NEAR(face.y, 0.f, 1e-4f);
-    EXPECT_NEAR(face.x, 1.f, 1e-3f);
+        EXPECT_TRUE(field->sprite->gameObject().activeSelf());
+    }
+
+    struct Side {
+        const char* where;
+        eng::Vector3 offset, face;
+    };
+    // The face should point to the side on which the player stands. The icon hangs 1.3 above the
+    // bed while the body is at bed height, so turning straight towards the body would tilt the face
+    // down and make y negative.
+    const Side sides[] = {
+        {"+X", {0.6f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"+Z", {0.f, 0.f, 0.6f}, {0.f, 0.f, 1.f}},
+        {"-X", {-0.6f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {"-Z", {0.f, 0.f, -0.6f}, {0.f, 0.f, -1.f}},
+        {"+X+Z", {0.6f, 0.f, 0.6f}, {0.7071f, 0.f, 0.7071f}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.where);
+        StandAt(s.offset);
+        ExpectIconFaces(*field, s.face);
+    }
+}
+
+// The range is the bed's own: a longer or shorter display distance moves the limit, which stays
+// strict.
+TEST_F(PlantFieldTest, IconRangeFollowsTheDistanceAuthoredOnTheBed) {
+    InteractablePlantField* wide = MakeField({.position = {4.f, 0.f, 3.f}, .displayDistance = 2.5f});
+    InteractablePlantField* narrow = MakeField({.position = {-4.f, 0.f, 3.f}, .displayDistance = 0.5f});
+    wide->ResetField();
+    narrow->ResetField();
+    struct Case {
+        InteractablePlantField* bed;
+        float distance;
+        bool shown;
+    };
+    // With the default of 1, the wide bed would be dark at 1 and the narrow one lit at 0.75.
+    const Case cases[] = {
+        {wide, 3.f, false},    {wide, 2.5f, false},   {wide, 2.4f, true},   {wide, 1.f, true},
+        {narrow, 0.75f, false}, {narrow, 0.5f, false}, {narrow, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bed == wide ? "wide bed" : "narrow bed");
+        StandAt({0.f, 0.f, -c.distance}, c.bed);
+        EXPECT_EQ(c.bed->sprite->enabled(), c.shown) << "at " << c.distance;
+    }
+}
+
+// Two beds close together: each shows its icon by its own distance and turns it on its own.
+TEST_F(PlantFieldTest, NeighbouringBedsShowAndTurnTheirIconsIndependently) {
+    // 2 m to the +X side of the fixture's bed, whose range is 1.
+    InteractablePlantField* other = MakeField({.position = {2.f, 0.f, 3.f}, .displayDistance = 2.f});
+    field->ResetField();
+    other->ResetField();
+    struct Case {
+        float x;
+        bool fieldShown, otherShown;
+    };
+    // x is measured from the fixture's bed, so the other bed is 2 - x away.
+    for (const Case& c : {Case{-1.5f, false, false}, Case{-0.5f, true, false}, Case{0.5f, true, true},
+                          Case{1.f, false, true}}) {
+        SCOPED_TRACE(c.x);
+        StandAt({c.x, 0.f, 0.f});
+        EXPECT_EQ(field->sprite->enabled(), c.fieldShown);
+        EXPECT_EQ(other->sprite->enabled(), c.otherShown);
+    }
+    // Between the beds the two icons face each other.
+    StandAt({0.5f, 0.f, 0.f});
+    ExpectIconFaces(*field, {1.f, 0.f, 0.f});
+    ExpectIconFaces(*other, {-1.f, 0.f, 0.f});
 }
 
 }  // namespace
